Long code lines in the manual wrap badly around a word that is itself too long. If the line is deeply indented, its indent is torn off into a row of blanks; if more text follows the word, it may never be wrapped. Such lines should break behind the long word, and trailing blanks should not yield a row of their own.

`wrapped` looks for the last blank at or before index `kMost`, which is 80, and gives up as soon as that blank lies at index 5 or lower, because `sizeof kGoOn` counts four blanks and the terminator. That test protects the indent that the function adds itself, but it knows nothing of an indent that the code brought along. It also treats "no usable blank within the limit" as "no usable blank at all", although a break further right would still shorten the line.

Two inputs show this. Eight blanks followed by a 90-character word have their last fitting blank at index 7, so today the result is a row of seven blanks and then the word behind four blanks, with its own indent lost. With the new rule that blank belongs to the indent and nothing follows the word, so the line stays as it is. A 90-character word followed by ` --force` gives -1 from `lastIndexOf`, so today all 98 characters stay in one row. With the new rule the line breaks at index 90 and `--force` goes on behind the usual indent.

I put the choice of the blank into a small helper that measures the line's own indent and falls back to the first blank behind the long word. Merely raising the fixed threshold would not do, since indents vary and a higher value would also reject good breaks after short words. Splitting the word itself is out, because the comment on `wrapped` promises that no option is torn. The existing threshold of 5 stays as a lower bound, so a short first word is still not left alone in a row.

The fallback makes trailing blanks matter more: a long word with one blank behind it would otherwise gain a row holding only the indent. The helper therefore rejects a break with nothing but blanks after it, which also covers a line of 80 characters plus one trailing blank. A line made of blanks alone stays whole. The loop still ends, since each accepted blank lies beyond index 5 and the remainder gets shorter. Tests should go through `manual_import::repair` and pin down both examples, the trailing blank, and an ordinary long command that wraps as before.

@@ -47,6 +47,21 @@
     }
 }
 
+/// The blank at which a line longer than \p most breaks: the last one that fits, if it lies beyond \p least and the
+/// line's own indent, or else the first one behind the word that is too long. It is -1 if only blanks would follow.
+int blankToBreakAt(const QString& line, int most, int least) {
+    int indent = 0;
+    while (indent < line.size() && line.at(indent) == ' ') {
+        ++indent;
+    }
+    int blank = line.lastIndexOf(' ', most);
+    if (blank <= qMax(indent, least)) {
+        blank = line.indexOf(' ', qMax(indent, most));
+    }
+    const bool textFollows = blank >= 0 && !line.mid(blank).trimmed().isEmpty();
+    return textFollows ? blank : -1;
+}
+
 /// Long lines go on behind an indent; they break at blanks only, so that no option is torn.
 QString wrapped(const QString& line) {
     constexpr int kMost = 80;
@@ -54,8 +69,8 @@
     QString done;
     QString rest = line;
     while (rest.size() > kMost) {
-        const int blank = rest.lastIndexOf(' ', kMost);
-        if (blank <= static_cast<int>(sizeof kGoOn)) {
+        const int blank = blankToBreakAt(rest, kMost, static_cast<int>(sizeof kGoOn));
+        if (blank < 0) {
             break;
         }
         done += rest.left(blank) + QChar(QChar::LineSeparator);
